The tests of the start-up decisions never restart anything. The interface language is said to be fixed for the next start, yet the second decision runs on the store object that has just written the choice, so a value that never reached the settings file would go unnoticed. Please cover real restarts, where the settings file is closed and opened again between decisions. This should hold for the chosen language, for a language changed or removed between starts, for the stored poster-grid columns, and for a column value stored as text. The existing checks should stay.

The rule behind the interface language is about more than one run of the program. The first start picks a code, and later starts keep it whatever the system language is by then. The table test says so itself: its comment reads "the next start follows no other system language". What follows that comment is a second call to settleInterfaceLanguage on the same store object, with "ru" as the system language.

That second call shows that the rule respects a stored value, but it does not show a next start. The store that answers is the connection that performed the write, and a SQLite connection sees its own changes even before they are committed. If the write sat in an open transaction, both the getString check and the "ru" call would still pass, although the user would get a new decision at the next launch.

The row with nothing stored and "de" as the system language makes this concrete. Under the present lines, the rule returns "de", getString returns "de" from the same connection, and the call with "ru" returns "de". If the write were lost when the store closes, those three results would be the same. With the file closed and opened again, the lost write would show up as an absent value, and the call with "ru" would then return "ru" instead of "de".

The row with no stored value and no system language has the same weakness for the fallback. It expects "tr", and the comment stresses that even the fallback is written back. Whether "tr" is in the file or only in the live connection decides what happens when the user later switches the system to Russian, so this row benefits from a reopened store as much as the German one.

I expect every new check to pass with the program as it stands. The settings store promises that each write is committed before the call returns, and settleInterfaceLanguage promises to store the choice when none was stored. The aim is to pin down the combination of the two promises, because the start-up behaviour depends on it and neither a table of return values nor one open connection exercises it.

The tests need a way to say "start again on this file". freshStore cannot do that, because it builds its path from a new temporary directory and then forgets it. I add a small class, SettingsFile, that keeps the path. Its start() closes the store of the previous start and only then opens the same path, so that whatever the new store returns has come from the file. Assigning the new store directly would open it while the old one is still alive, which is a weaker imitation of a restart.

The column loader takes no store argument and reads the process-wide one, so it needs a second form, startProcess(). It first installs a store on an unrelated fresh file, which releases the store of the previous start, and then installs one on the remembered path. Passing a null pointer to useSettingsStore might also release it, but I do not know how that function treats null, whereas handing it a real store is its ordinary use.

An alternative would be connectAgain(), which gives a second connection to the same file. It would reveal an uncommitted write, but the first connection would remain open, so it says nothing about what is left after closing. It also returns nothing when the file cannot be opened, which each test would then have to handle. Opening the path again is simpler and is what the program does when it launches.

In the language table, stored values now come from an earlier start that has been closed before the decision. I keep the immediate "ru" call as a check within one start and correct its comment, since it is not the next start. After it, the file is opened again, and the stored code, the returned code and appLanguage are all checked. The notifier is set to "unset" before that, because otherwise it would still hold the right value from the first decision and prove nothing.

The rows with "xx" and with an empty text deserve the same treatment. An unknown code is kept as it is, and an empty text counts as stored, so after a restart both have to win over "ru" again. The empty text is the more delicate of the two, because a store that confused an empty text with an absent one after reopening would send the rule to the system language.

The test that a stored value is not written again looks at the order of the keys: "app_lang" first, "later_key" second. I repeat the decision in a second start, this time with "fr", and compare the order and the value again. This covers a start that finds an existing file with other settings in it, which is the usual case for a user, and it would catch a remove-and-add that happens only then.

A separate test covers what changes between starts. The first start on a German system gives "de". The setting is then changed to "en", and the next start on the same German system has to give "en". After the setting is removed, a start with "fr" behaves like a first start and gives "fr", and the start after that keeps "fr" although the system reports "de". This shows that the fixed choice is the stored one, and not something remembered elsewhere in the process.

For the columns, I run one file through five changes, each followed by a restart. Storing 3, 4, 5 and 2 gives 3, 4, 0 and 2, and removing the value gives 0. The 5 sits between valid counts, so a loader that kept the previous result would give 4 instead of 0, and the removal follows a valid 2 for the same reason. Before each load the notifier is set to -1, which is never a valid result. I put the removal last, so that it always has a stored value to remove and the test does not depend on what remove returns for an absent key.

The text "3" gets one restart of its own. At present the test stores the text, loads once and expects 0, all through one store. After reopening, the load must again give 0, and getString must still return "3", which shows that the file records the type and that the 0 does not come from a missing value. The new code uses std::int64_t and std::vector by name, so I include cstdint and vector directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // Start-up decisions: poster-grid columns, the interface language and the key-repeat filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/base/app_notifiers.h"
 #include "app/core/startup_rules.h"
@@ -16,10 +18,35 @@
 // Checks the start-up decisions both as plain functions and through a settings store. Tests that
 // need stored values open a store in a new temporary directory, put in the setting, call the
 // loader or the language rule and read the result back. The notifiers are shared by the whole
-// process, so a test that reads one first sets it to a value the rule would not produce.
+// process, so a test that reads one first sets it to a value the rule would not produce. What has
+// to hold at the next start is checked on a SettingsFile, which is closed and opened again.
 std::unique_ptr<platform::SettingsStore> freshStore() {
     return platform::SettingsStore::open(testing::makeTempDir("store") + "/settings.db");
 }
+
+// One settings file used by several starts of the program. The store of the start before is closed
+// before the file is opened again, so what the new store returns has come from the file.
+class SettingsFile {
+public:
+    // The returned store is valid until the next start() or startProcess().
+    platform::SettingsStore* start() {
+        m_store.reset();
+        m_store = platform::SettingsStore::open(m_path);
+        return m_store.get();
+    }
+
+    // The same for the process-wide store, which platform::settings() then returns.
+    void startProcess() {
+        m_store.reset();
+        // A store on another file first, so the one of the start before is released.
+        platform::useSettingsStore(freshStore());
+        platform::useSettingsStore(platform::SettingsStore::open(m_path));
+    }
+
+private:
+    std::string m_path = testing::makeTempDir("store") + "/settings.db";
+    std::unique_ptr<platform::SettingsStore> m_store;
+};
 
 // 4294967299 is 2^32 + 3: cut down to 32 bits it would become 3 and pass, so the range has to be
 // checked on the full 64-bit value.
@@ -57,11 +84,40 @@
 // The text "3" would be a valid count if it were converted, so the 0 shows that text is not
 // parsed.
 TEST(GridColumns, AValueOfAnotherTypeCountsAsAutomatic) {
-    platform::useSettingsStore(freshStore());
+    SettingsFile file;
+    file.startProcess();
     ASSERT_TRUE(platform::settings().setString(kVodGridColumnsKey, "3"));
     base::vodGridColumns().set(-1);
     loadVodGridColumns();
     EXPECT_EQ(base::vodGridColumns().value(), 0);
+    // The file keeps the type as well: the next start finds the text again, and still no count.
+    file.startProcess();
+    base::vodGridColumns().set(-1);
+    loadVodGridColumns();
+    EXPECT_EQ(base::vodGridColumns().value(), 0);
+    EXPECT_EQ(platform::settings().getString(kVodGridColumnsKey), "3");
+}
+
+// One file through several starts. The 5 and the removal each follow a valid count, so a 0 shows
+// that nothing of the earlier count is left.
+TEST(GridColumns, EachStartLoadsWhatTheOneBeforeStored) {
+    struct Case {
+        std::optional<std::int64_t> stored;  // nullopt removes the setting
+        int expected;
+    } cases[] = {{3, 3}, {4, 4}, {5, 0}, {2, 2}, {std::nullopt, 0}};
+    SettingsFile file;
+    file.startProcess();
+    for (const auto& c : cases) {
+        if (c.stored) {
+            ASSERT_TRUE(platform::settings().setInt(kVodGridColumnsKey, *c.stored));
+        } else {
+            ASSERT_TRUE(platform::settings().remove(kVodGridColumnsKey));
+        }
+        file.startProcess();
+        base::vodGridColumns().set(-1);
+        loadVodGridColumns();
+        EXPECT_EQ(base::vodGridColumns().value(), c.expected) << c.stored.value_or(-999);
+    }
 }
 
 TEST(SystemLanguage, OnlyTheSevenInterfaceLanguagesCount) {
@@ -104,29 +160,55 @@
         {"", "de", ""},      // a stored empty text is a stored value too
     };
     for (const auto& c : cases) {
-        auto store = freshStore();
+        SettingsFile file;
         if (c.stored) {
-            ASSERT_TRUE(store->setString(kAppLangKey, *c.stored));
+            // Stored by an earlier start, which is closed before the decision.
+            ASSERT_TRUE(file.start()->setString(kAppLangKey, *c.stored));
         }
+        auto* store = file.start();
         base::appLanguage().set("unset");
         EXPECT_EQ(settleInterfaceLanguage(*store, c.system), c.chosen);
         EXPECT_EQ(base::appLanguage().value(), c.chosen);
         // The choice is written back even when it is the fallback: with nothing stored and no
         // system language, "tr" is stored, and the call with "ru" below still answers "tr".
         EXPECT_EQ(store->getString(kAppLangKey), c.chosen);
-        // Fixed from now on: the next start follows no other system language.
+        // Fixed from now on: a second decision in this start follows no other system language.
         EXPECT_EQ(settleInterfaceLanguage(*store, "ru"), c.chosen);
+        // Nor does the next start, which finds the choice in the file.
+        store = file.start();
+        EXPECT_EQ(store->getString(kAppLangKey), c.chosen);
+        base::appLanguage().set("unset");
+        EXPECT_EQ(settleInterfaceLanguage(*store, "ru"), c.chosen);
+        EXPECT_EQ(base::appLanguage().value(), c.chosen);
     }
 }
 
 TEST(InterfaceLanguage, AStoredValueIsNotWrittenAgain) {
-    auto store = freshStore();
+    SettingsFile file;
+    auto* store = file.start();
     ASSERT_TRUE(store->setString(kAppLangKey, "en"));
     ASSERT_TRUE(store->setString("later_key", "x"));
     settleInterfaceLanguage(*store, "de");
     // A rewrite of "app_lang" would leave it where it was; a remove-and-add would move it.
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"app_lang", "later_key"}));
     EXPECT_EQ(store->getString(kAppLangKey), "en");
+    // The same holds for a start that finds both settings in the file.
+    store = file.start();
+    settleInterfaceLanguage(*store, "fr");
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"app_lang", "later_key"}));
+    EXPECT_EQ(store->getString(kAppLangKey), "en");
+}
+
+TEST(InterfaceLanguage, AChangeBetweenStartsDecidesTheNextOne) {
+    SettingsFile file;
+    EXPECT_EQ(settleInterfaceLanguage(*file.start(), "de"), "de");
+    // Another language is stored: it wins over the system language that was chosen before.
+    ASSERT_TRUE(file.start()->setString(kAppLangKey, "en"));
+    EXPECT_EQ(settleInterfaceLanguage(*file.start(), "de"), "en");
+    // Without the setting, the next start decides like a first one, and its choice is kept again.
+    ASSERT_TRUE(file.start()->remove(kAppLangKey));
+    EXPECT_EQ(settleInterfaceLanguage(*file.start(), "fr"), "fr");
+    EXPECT_EQ(settleInterfaceLanguage(*file.start(), "de"), "fr");
 }
 
 TEST(KeyRepeatFilter, AHeldKeyIsOneDownThenRepeatsUntilReleased) {
